The echo thread runs on whatever CPU the scheduler picks, so latency figures can shift between runs for reasons unrelated to the code being measured. Let whoever runs the benchmark choose the echo thread's CPU through the environment variable CONNBENCH_ECHO_CPU. With it unset or empty, nothing changes. A value that cannot be applied should print a message and make the echo unavailable, not quietly give unpinned numbers.

Today EchoThread::Run goes straight to accept4 and never touches its CPU affinity, so the scheduler may place the echo side anywhere the process is allowed to run, and may move it between blocks. For a ping-pong over loopback, sharing a core with the client or migrating away from it probably changes the round trip noticeably. Running the whole benchmark under taskset does not solve this, because the client thread and the echo thread then inherit the same mask and cannot be told apart.

An environment variable suits this best. A constructor parameter would change the interface and force each user of EchoThread to pass a value through, although the choice belongs to the machine and the run, not to the calling code. Linux applies sched_setaffinity with pid 0 to the calling thread, so calling it inside Run affects the echo thread and leaves the client alone. Doing it before accept4 means that no block is echoed before the pin has taken effect.

Two inputs show the difference. With CONNBENCH_ECHO_CPU=3, the present code ignores the variable and the thread floats. With the new code, strtol gives 3, the set holds that single CPU, and the thread accepts its client there if the kernel agrees. With CONNBENCH_ECHO_CPU=x, the present code also runs unpinned. In the new code, strtol stops at the x, so the end pointer does not reach the terminator, the helper prints a line to stderr, and it returns false.

I considered warning and carrying on after a failed pin, but then a table of results would look pinned when it is not. Instead, Run resets m_listener and returns. A client that connects afterwards is refused, and one already waiting in the backlog loses its connection. The baseline ping-pong combines WriteFull and ReadFull into its result, so it should report failure in both cases. Negative numbers and numbers at or above CPU_SETSIZE are rejected before CPU_SET uses them. A CPU that does not exist on the machine passes that check but makes sched_setaffinity fail, and it ends the same way. An unset or empty variable returns true at once, so ordinary runs keep the placement they have now.

A test should pin down three cases. With the variable unset, a block sent to the echo comes back unchanged. With a CPU taken from the process's own affinity mask, the same exchange still succeeds. With a value such as x, the exchange fails and the EchoThread can still be destroyed without hanging. The last case matters because the thread now has a way to end before accepting anyone. The destructor is documented to connect once itself when no client came, and a refused connection there should be harmless, but that still has to be checked.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,28 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     return sa;
+}
+
+// Pins the calling thread to the CPU numbered in CONNBENCH_ECHO_CPU; unset or empty leaves the
+// affinity alone. False, with a line on stderr, if the value is no CPU the thread can be pinned to.
+bool PinToEchoCpu()
+{
+    const char* value = std::getenv("CONNBENCH_ECHO_CPU");
+    if (value == nullptr || *value == '\0')
+        return true;
+    char* end = nullptr;
+    const long cpu = std::strtol(value, &end, 10);
+    if (*end == '\0' && cpu >= 0 && cpu < CPU_SETSIZE)
+    {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(static_cast<int>(cpu), &set);
+        // Pid 0 means the calling thread, not the whole process.
+        if (::sched_setaffinity(0, sizeof(set), &set) == 0)
+            return true;
+    }
+    std::fprintf(stderr, "CONNBENCH_ECHO_CPU=%s: cannot pin the echo thread\n", value);
+    return false;
 }
 
 } // namespace
@@ -118,6 +143,13 @@
 
 void EchoThread::Run()
 {
+    // Pinned before the accept, so that every block is echoed from the chosen CPU. If that fails,
+    // the listener closes and the client gets an error instead of timing an unpinned echo.
+    if (!PinToEchoCpu())
+    {
+        m_listener.Reset();
+        return;
+    }
     Fd peer(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     // The listener closes after the one accept, so a later connection is refused.
     m_listener.Reset();
